Header attribute values that other tools store in Latin-1 are turned into UTF-8 when a .h5sam file is read, but attribute names are not. An extra entry with such a name gets a key that is not valid UTF-8, and error messages about the attribute carry the same raw bytes.

Extra keys read from a file, and the attribute names in header attribute errors, should be UTF-8 like the values. If two names become the same key, reading should refuse the file instead of losing an entry, and writing should refuse such a header before touching the file.

The comment on as_utf8 states the rule for foreign files: a text that is not UTF-8 is taken as Latin-1 and kept as UTF-8, so that a dict, a pickle or a repr of it works. Only values follow that rule today. The name of an attribute goes straight from the group into the header: store_attribute calls insert_or_assign with name as it came, and read_header does the same for an entry that holds a list. The key of an extra entry is therefore whatever bytes the other tool wrote.

Take an attribute named "Größe" that is stored in Latin-1, so its bytes are 47 72 F6 DF 65. Under the present lines, h.extra gets a key of exactly those five bytes, which is not valid UTF-8. With the new lines, the key is 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8. A name such as "operator" or a "Größe" already stored in UTF-8 gives the same key before and after, because as_utf8 returns well-formed UTF-8 unchanged.

The error messages have the same weakness. attribute_label puts name between quotes without converting it, so a complaint about a damaged dataspace carries the raw bytes into the exception text. The Python binding probably has to decode that text, and then the user would see a decoding failure instead of the actual reason. The conversion belongs inside attribute_label, because it then holds for each message built from a label, including the one in read_string_attribute that takes its name from attribute.getName().

There is also a quieter effect on JSON entries. kind_of looks up the key among the keys that the file lists as JSON, and it receives the raw name. The listed keys are probably read as texts and so pass through as_utf8 already. A header with a Latin-1 key holding a list would then be looked up under one spelling and listed under the other, and the list would come back as a plain text. Passing as_utf8(name) to kind_of makes both sides use the same spelling.

One thing must keep the stored bytes: opening the attribute. group.openAttribute has to receive the name exactly as the group holds it, since the library looks for those bytes and would not find the converted form. So I cannot simply convert the names at the point where they are listed. read_header keeps name as stored, and the conversion happens where the name becomes a key or part of a message. A short comment at the openAttribute call says so, because a later reader could easily move the conversion too early.

Another way would be to convert once in read_header and pass the converted string to every function after the open. That covers the keys, but it leaves attribute_label correct only as long as each caller remembers to convert first, and read_string_attribute fetches its own name. Converting inside the label and inside the function that stores an extra entry puts the rule in two places that cannot be bypassed by the reading code I touch.

Converting names introduces a case that does not exist today. A group may hold "Größe" in UTF-8 and "Größe" in Latin-1 as two separate attributes, since their bytes differ. After conversion both have the same key, and insert_or_assign would silently keep whichever came last. The new store_extra uses try_emplace and throws h5_file_error when the key is taken. A file like that loads with two keys today, so this is a deliberate change of behaviour, but losing one entry without a word would be worse. The collision can only be between one UTF-8 name and one Latin-1 name, because the byte-by-byte conversion never maps two different Latin-1 names to the same text. The message can therefore say precisely what is wrong.

The same pair can be built in memory, because the keys of extra are plain std::string. Writing it would produce a file that the reader then refuses. require_storable exists to refuse what cannot be stored faithfully before the file is touched, so it gets the matching check: if a key changes under as_utf8 and the converted key is also in h.extra, it throws invalid_argument. A header with only the Latin-1 key is still accepted, and its entry reads back under the UTF-8 key.

The header fields need no special treatment. Their names, such as scanspline or cellid, are plain ASCII, and a name that needs conversion contains at least one byte above 7F, which stays above 7F in UTF-8. A converted name can therefore never turn into a field's name, and find_header_field can go on looking at the stored name.

attribute_label now depends on as_utf8, so it has to stand after it. I move it, together with attribute_points, which uses it, to just before read_string_attribute, the next function that needs a label. The body of attribute_points stays as it is. A forward declaration would also work, but keeping definitions in order of use is simpler than adding a second declaration that has to be kept in step.

Tests should write a file with the HDF5 API and add an attribute whose name is the Latin-1 "Größe", once with a single number and once with several numbers, and expect the UTF-8 key with the right value in both cases. A third should give a Latin-1 name to an attribute that cannot be read, such as a scalar compound, and check that the message contains the UTF-8 name. A plain ASCII name and a name already in UTF-8 should keep their keys.

The collision needs its own cases. A file holding both spellings should fail with file_error of kind format, since with_h5_context turns h5_file_error into that. A header holding both keys should make write_h5sam throw invalid_argument and leave an existing file at the path as it was. A round trip of a Latin-1 key holding a json_text should come back as json_text under the UTF-8 key, which would also settle the lookup that I have only inferred above.

@@ -39,20 +39,6 @@
 
 // What an attribute holds on read: never a boolean.
 using attribute_value = std::variant<std::int64_t, double, std::string>;
-
-std::string attribute_label(const std::string& name) { return "header attribute '" + name + "'"; }
-
-// Points of an attribute's dataspace, from its extents (checked against
-// memory) rather than trusted.
-std::size_t attribute_points(const H5::Attribute& attribute, const std::string& name, std::size_t elem_size) {
-  const H5::DataSpace space = attribute.getSpace();
-  if (space.getSimpleExtentType() == H5S_NULL) return 0;
-  const int rank = space.getSimpleExtentNdims();
-  if (rank < 0 || rank > H5S_MAX_RANK) throw h5_file_error(attribute_label(name) + " has a damaged dataspace");
-  std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
-  if (rank > 0) space.getSimpleExtentDims(dims.data());
-  return h5::checked_elements(attribute_label(name), dims, elem_size);
-}
 
 // True when `bytes` is well-formed UTF-8 as Python decodes it: no overlong
 // forms, no surrogates, nothing above U+10FFFF.
@@ -83,9 +69,10 @@
   return true;
 }
 
-// Other tools write texts in Latin-1 too. A text that is not UTF-8 is taken
-// as Latin-1 (each byte one character) and kept as UTF-8, so that every later
-// use of it (a dict, a pickle, a repr) works. UTF-8 stays as it is.
+// Other tools write texts, and the names of attributes, in Latin-1 too. One
+// that is not UTF-8 is taken as Latin-1 (each byte one character) and kept as
+// UTF-8, so that every later use of it (a dict, a pickle, a repr, an error
+// message) works. UTF-8 stays as it is.
 std::string as_utf8(std::string bytes) {
   if (is_utf8(bytes)) return bytes;
   std::string text;
@@ -100,6 +87,21 @@
     }
   }
   return text;
+}
+
+// For messages: `name` as the file stores it, shown in UTF-8.
+std::string attribute_label(const std::string& name) { return "header attribute '" + as_utf8(name) + "'"; }
+
+// Points of an attribute's dataspace, from its extents (checked against
+// memory) rather than trusted.
+std::size_t attribute_points(const H5::Attribute& attribute, const std::string& name, std::size_t elem_size) {
+  const H5::DataSpace space = attribute.getSpace();
+  if (space.getSimpleExtentType() == H5S_NULL) return 0;
+  const int rank = space.getSimpleExtentNdims();
+  if (rank < 0 || rank > H5S_MAX_RANK) throw h5_file_error(attribute_label(name) + " has a damaged dataspace");
+  std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
+  if (rank > 0) space.getSimpleExtentDims(dims.data());
+  return h5::checked_elements(attribute_label(name), dims, elem_size);
 }
 
 std::string read_string_attribute(const H5::Attribute& attribute) {
@@ -317,13 +319,21 @@
   std::set<std::string> keys_;
 };
 
-// A field's value converted to the field's type; an extra entry kept as read.
+// An extra entry, its key the attribute's name in UTF-8. The names in a group
+// differ, so a key already taken means one name stored in both encodings:
+// refused, as one entry would silently replace the other.
+void store_extra(sam_header& h, const std::string& name, extra_value value) {
+  if (!h.extra.try_emplace(as_utf8(name), std::move(value)).second)
+    throw h5_file_error(attribute_label(name) + " is there twice, once named in UTF-8 and once in Latin-1");
+}
+
+// A field's value converted to the field's type; an extra entry's value kept as read.
 void store_attribute(sam_header& h, const std::string& name, attribute_value v, const json_keys& json) {
   const header_field* field = find_header_field(name);
   if (!field) {
     if (auto* text = std::get_if<std::string>(&v))
-      h.extra.insert_or_assign(name, json.kind_of(name, std::move(*text)));
-    else std::visit([&](auto& value) { h.extra.insert_or_assign(name, extra_value(std::move(value))); }, v);
+      store_extra(h, name, json.kind_of(as_utf8(name), std::move(*text)));
+    else std::visit([&](auto& value) { store_extra(h, name, extra_value(std::move(value))); }, v);
     return;
   }
   switch (field->stored) {
@@ -404,6 +414,8 @@
   for (const std::string& name : attribute_names(group)) {
     if (++read % 256 == 0) check_stop();
     if (is_ignored_attribute(name)) continue;
+    // The library finds an attribute by its name's bytes as stored; only keys
+    // and messages have the name in UTF-8.
     const H5::Attribute attribute = group.openAttribute(name);
     // Exactly one value reads as a value; known fields hold nothing else,
     // while an extra entry of several values is kept as a list.
@@ -416,7 +428,7 @@
                                    : std::to_string(attribute_points(attribute, name, 1)) + " values";
       throw h5_file_error(attribute_label(name) + " must hold one value, not " + held);
     } else if (std::optional<std::string> list = read_list_of(attribute, name)) {
-      header.extra.insert_or_assign(name, json_text{std::move(*list)});
+      store_extra(header, name, json_text{std::move(*list)});
     }
   }
   return header;
@@ -469,6 +481,11 @@
                      "header field '" + std::string(field.name) + "'");
   for (const auto& [key, value] : h.extra) {
     require_no_nul(key, "header extra key '" + shown(key) + "'");
+    // Keys are read back in UTF-8: a file with one key in both encodings would be refused.
+    if (const std::string read_back = as_utf8(key); read_back != key && h.extra.count(read_back) > 0)
+      throw std::invalid_argument("header extra key '" + read_back +
+                                  "' is there twice, once in UTF-8 and once in Latin-1, which a .h5sam file " +
+                                  "cannot store");
     if (const auto* text = std::get_if<std::string>(&value))
       require_no_nul(*text, "header extra entry '" + shown(key) + "'");
     if (const auto* json = std::get_if<json_text>(&value))
